A private folder left behind by a killed process is only removed while no running process has that process's id. Once the id has been given to another process, the leftover folder and its copies of the backup's files stay as long as that process runs. In a container, where each run may get the same id, they can pile up for good.

Where the system tells when a process started, a reused id should no longer keep a new folder alive. The folder's name may change for this. Folders with the present naming must be treated as today, and a running process must keep its folders.

RemoveOrphans decides from a single number whether a folder is abandoned. It takes the process id out of the name after kPrefix, checks that the entry is a directory owned by this user, and then calls kill with signal 0. The folder is removed only when kill fails with ESRCH, that is, when no process has that id at the moment.

That test answers a slightly different question from the one that matters. It says whether some process has the id, not whether the process that made the folder still runs. Ids are reused, so after a kill the number can belong to an unrelated program. Then kill either returns 0, or fails with EPERM if the new process belongs to another user. In both cases the loop reaches continue and the folder stays.

On a desktop this is mostly a matter of luck, but in a container it can be the normal case. Suppose the program always runs there as process 7 and TMPDIR is on a volume that survives the run. A killed run leaves backupreader.7.a1B2c3. The next run is process 7 again, asks kill about itself, gets 0 and keeps the folder. Every later killed run adds one more, and each holds copies of the backup's files.

The id therefore needs a companion that distinguishes two processes with the same id. The start time of the process does that. On Linux it is field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. If the folder's name records both values, a later scan can compare the recorded start with that of the process that has the id now.

I consider comparing the folder's modification time with the start of the process, which would leave the name alone. However, that mixes a wall-clock time with a time counted from boot. If the system clock is set forward while a process runs, its start, converted to wall-clock time, can move past the time of its own folder, and a folder in use would look abandoned. Comparing two tick counts for equality involves no wall clock.

A lock held on the folder is the other obvious choice. It needs a descriptor kept open for the life of the object, and there is a short moment between mkdtemp and taking the lock in which another process could see an unlocked folder. A name is complete as soon as mkdtemp creates the folder, so the scan never meets a half-marked one.

The new name is backupreader.<pid>.<start>.XXXXXX. The id stays directly after the prefix and is still followed by a dot, so the present parsing also accepts such a name and applies its id-only rule to it. Two versions of the program can thus share a base. Where the start cannot be read, the name keeps today's form, backupreader.<pid>.XXXXXX.

Reading /proc/<pid>/stat has one trap. The second field is the program's name in parentheses, and that name may contain spaces, line ends or parentheses. ProcessStart therefore reads the whole text, looks for the last closing parenthesis and counts fields from number 3 after it. If the file is missing, too short, or field 22 is not made of digits, it returns an empty string, which means that the start is unknown.

OwnerOf must not mistake an existing name for a new one. In backupreader.7.a1B2c3 the part after the id is not a number followed by a dot, so the start stays empty. A random suffix of digits only, such as 123456, has no dot after it and gives an empty start as well. Such folders are judged by the id alone, as they are today, so leftovers with the present naming still wait until their id is free.

HasEnded keeps the ESRCH answer as the first reason to remove a folder. If the id is in use, it removes the folder only when the name carries a start, the current start can be read, and the two differ. Any unknown value leaves the folder in place, because deleting the copies of a running process is much worse than keeping a leftover. The EPERM case also reaches the comparison, so an id taken over by another user's process no longer protects the folder.

With the container example, a run whose start is 51200 makes backupreader.7.51200.a1B2c3 and is killed. The next run is process 7 with start 98304. Under the present rule, kill(7, 0) returns 0 and the folder stays. Under the new rule, 98304 differs from 51200, so the folder is removed. For a second object in that same later run, the first folder is named backupreader.7.98304 plus a suffix, the starts are equal, and it stays.

Two limits remain. After a reboot, a process could in theory get both the same id and the same tick count, and then the leftover is kept, which is no worse than now. Containers that share a base but not their process ids can already remove each other's folders when an id is absent on one side. The start does not cure that, and a differing start now leads to the same result when the id happens to exist on both sides.

Callers need no change. The device database code adds the copies "db", "db-wal" and "db-shm" through Add, and all three still land in one folder. The command line program calls RemovePrivateFolders, whose signature is unaffected. What a caller can notice is that the returned paths contain one more part. Anything outside the program that matches the exact shape of the folder name would have to be checked, though a match on the prefix and the id still holds.

A test can pin this down within one process. It makes a PrivateCopy, takes the folder's name from PathOf, and creates a sibling directory with the same id but a different start. After RemovePrivateFolders the sibling must be gone on a system with a readable /proc. A directory named with the test's own id and no start must survive, and so must one with the correct start that was created by hand. A second PrivateCopy made while the first lives must leave the first one's files in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,15 @@
 namespace br {
 namespace {
 
+// A folder is named backupreader.<pid>.<start>.XXXXXX, or
+// backupreader.<pid>.XXXXXX where the start of the process is not known.
 const char kPrefix[] = "backupreader.";
+
+// The process that a folder belongs to, as the folder's name gives it.
+struct Owner {
+    long pid = 0;      // 0 when the name is not one of ours
+    std::string start; // as ProcessStart gave it, or "" when the name has none
+};
 
 // The folders of this process's copies, for RemovePrivateFolders.
 std::mutex liveLock;
@@ -40,25 +50,76 @@
     });
 }
 
+// When the process started, in clock ticks since boot (field 22 of
+// /proc/<pid>/stat), or "" where that cannot be read.  It tells the process
+// from a later one that was given the same id.
+std::string ProcessStart(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // spaces, line ends and parentheses: the last ')' ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::string();
+    }
+    return field.find_first_not_of("0123456789") == std::string::npos ? field : std::string();
+}
+
+Owner OwnerOf(const std::string &name)
+{
+    Owner owner;
+    const std::size_t prefix = std::strlen(kPrefix);
+    if (name.compare(0, prefix, kPrefix) != 0)
+        return owner;
+    char *end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix, &end, 10);
+    if (pid <= 0 || *end != '.')
+        return owner;
+    owner.pid = pid;
+    // Only a number with a dot after it is a start; mkdtemp's letters have none.
+    const std::string rest = end + 1;
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && rest[digits] == '.')
+        owner.start = rest.substr(0, digits);
+    return owner;
+}
+
+// True when no process has the owner's id, or one that started at another
+// time has it now.  What cannot be told counts as still running.
+bool HasEnded(const Owner &owner)
+{
+    if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (owner.start.empty())
+        return false;
+    const std::string start = ProcessStart(owner.pid);
+    return !start.empty() && start != owner.start;
+}
+
 // Folders of ours whose process ended without removing them (it was killed):
-// their names carry the process id, and a process that no longer exists has
-// no use for them.
+// their names tell which process made them, and one that has ended has no
+// use for them.
 void RemoveOrphans(const std::string &base)
 {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(base.c_str()), closedir);
     if (!dir)
         return;
-    const std::size_t prefix = std::strlen(kPrefix);
     while (const dirent *item = readdir(dir.get())) {
         const std::string name = item->d_name;
-        if (name.compare(0, prefix, kPrefix) != 0)
+        const Owner owner = OwnerOf(name);
+        if (owner.pid == 0)
             continue;
-        char *end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix, &end, 10);
         struct stat status;
         const std::string path = base + "/" + name;
-        if (pid <= 0 || *end != '.' || lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != getuid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
+            !HasEnded(owner))
             continue;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -81,6 +142,16 @@
     return bases;
 }
 
+// What mkdtemp makes a folder of this process from, in base.
+std::string FolderPattern(const std::string &base)
+{
+    std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + ".";
+    const std::string start = ProcessStart(getpid());
+    if (!start.empty())
+        pattern += start + ".";
+    return pattern + "XXXXXX";
+}
+
 } // namespace
 
 PrivateCopy::PrivateCopy(bool runtimeFirst)
@@ -90,7 +161,7 @@
         SayDecryptedCopiesGoToDisk();
     for (const std::string &base : bases) {
         RemoveOrphans(base);
-        std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + ".XXXXXX";
+        std::string pattern = FolderPattern(base);
         std::lock_guard<std::mutex> hold(liveLock);
         if (mkdtemp(pattern.data()) != nullptr) { // mkdtemp makes it 0700
             folder = pattern + "/";
